Anything the user types or pastes into the digest field while a file is being hashed is lost: the next percentage overwrites it, and a file without a digest brings the old content back. People often look up the published hash just then. Such an entry should stay until the digest arrives and be what the field reports as its content. A published hash entered this way should decide the mark if the digest is of its kind; otherwise, if nothing else was checked, the hover text should say so. Typing into the focused field should replace the percentage. A hash entered beforehand should still count as expected while the percentage covers it.

The constructor's comment promises that whatever the user types or pastes is theirs, and the `textEdited` handler backs that by setting `FOurs` to false. The progress code does not honour it. `ShowProgress` looks only at `FBeforeProgress`: once that is set, each new percentage goes into the field if the text differs, and `FOurs` becomes true again. An entry made during hashing therefore survives only until the next percentage.

Take a field that shows a digest when hashing starts. `ShowProgress(45)` stores that digest in `FBeforeProgress` and shows "45%". The user selects everything and pastes an MD5 of 32 digits, so the handler sets `FOurs` to false. `ShowProgress(46)` finds that the text differs from "46%", overwrites the hash and sets `FOurs` to true. If the file then yields no digest, `PutBack` restores the old digest with its old mark. In the new code `ShowProgress(46)` returns at once, the MD5 stays, and `PutBack` leaves it alone.

The class already has enough state to tell this case apart. `ShowProgress` always leaves `FOurs` true, and `FBeforeProgress` is set while a progress is on. `FBeforeProgress` set together with `FOurs` false can then only mean that the user has edited the field since the percentage went in. I use that combination instead of a new member, which would also need a change to the class declaration. The comment in the constructor records what it means, because the condition is not obvious at the places that test it.

A simpler idea is to reset `FBeforeProgress` in the edit handler. That does not work, because the next `ShowProgress` would treat the entry as the content from before the progress, store it and cover it with a percentage. A pasted hash would come back through `PutBack`, but someone typing would be interrupted at every percentage. Keeping `FBeforeProgress` set and holding the percentage back avoids both problems. The cost is that the field shows no progress for the rest of that file, which I accept because the user chose to write there.

The percentage itself can also get in the way. `setText` leaves the cursor at the end, so a paste into "45%" gives "45%" followed by the hash, which `ParsePublishedHash` does not accept. I select the percentage whenever it changes and the field has focus, so that typing or pasting replaces it. Without focus I leave the selection alone, since a highlighted percentage would only distract. A click between two percentages can still place the cursor inside the text. I prefer that to cutting digits out of an entry, because the digits of a percentage can look like part of a hash.

`PutBack` still clears `FBeforeProgress` first, so the next file starts a fresh progress, and then returns if `FOurs` is false. Returning before the mark is restored matters too: otherwise the green or red of an earlier digest would land on the user's text. An emptied field counts as an entry as well and stays empty. That follows the same rule as any other edit and needs no special case.

`Standing` has to agree with this. At present it returns the content from before the progress whenever `FBeforeProgress` is set, even if the field already holds the user's text. The hash log reads the field through `Standing`, so it would receive a digest that the field no longer shows. With the added test on `FOurs`, it returns the covered content only while the percentage really covers it, and the field's own text otherwise.

`Expectation` has the opposite gap. It tests `FOurs` directly, and that is true during a progress, so a hash typed before hashing began is skipped while the percentage covers it and the clipboard is consulted instead. Reading through `Standing` solves both cases at once: it yields the covered hash with its own flag, or the entry made over the percentage. When no progress is on, `Standing` returns the field's text and `FOurs`, so the result is the same as today.

That leaves the arrival of the digest. Keeping the entry and then silently replacing it would defeat the purpose, because the caller's `check` was probably prepared before the user entered anything. `ShowDigest` therefore parses the entry before it overwrites the field. If the digest is of the same kind, I build a `TCheck` from the two and show that. I parse the digest with `ParsePublishedHash` too, which gives its kind and upper-case digits, so letter case cannot cause a false mismatch.

The entered hash takes precedence over the caller's check because `Expectation` already puts the field before the clipboard. A SHA-256 entered against an MD5 digest cannot be judged, and calling it a mismatch would be wrong. If the caller's check has a verdict, that verdict is shown. If it is `Unchecked`, the field keeps its plain colour and the hover text names the algorithm and repeats the digits, so the user can still copy them from a page or enter them again for another run.

One thing still has to be checked in the window code: whether it calls `ShowVerdict` after `ShowDigest` for a single file, since that would replace the mark decided here. The log's own band probably follows the caller's check as well, so it can differ from the field for a hash entered late. Recording the late verdict in the log would need the window to take part, and I keep that out of this work.

A test should enter an MD5 after `ShowProgress(45)`, call `ShowProgress(46)`, and expect the field and `Standing` to hold the MD5 as the user's text. From there, `PutBack` must leave it in place, and `ShowDigest` must give a match for the same digits in either case and a mismatch for others. A SHA-256 with an unchecked result must give no colour and the explanatory hover text. A last case types a hash first, calls `ShowProgress`, and expects `Expectation` not to be empty even with an empty clipboard.

@@ -16,11 +16,35 @@
     return SystemPath(text.left(ExpectationTextLimit));
 }
 
+// The check of a file whose digest is `digest` against `entered`, the hash the user entered
+// while the file was being hashed; nothing when the digest is not of that hash's kind.
+std::optional<TCheck> LateCheck(const TPublishedHash& entered, const std::string& digest,
+                                const std::string& name) {
+    const std::optional<TPublishedHash> shown = ParsePublishedHash(digest);
+    if (!shown || shown->Kind != entered.Kind) return std::nullopt;
+    TCheck check;
+    check.Verdict = *shown == entered ? TVerdict::Match : TVerdict::Mismatch;
+    check.Kind = entered.Kind;
+    check.Expected = entered.Digits;
+    if (check.Verdict == TVerdict::Mismatch) check.Actual = shown->Digits;
+    check.Name = name;
+    return check;
+}
+
+// The hover text for a hash entered while the file was being hashed that its digest cannot
+// be held against.
+QString LateHint(const TPublishedHash& entered) {
+    return QStringLiteral("Not checked against the expected %1 hash, entered after hashing began: %2")
+        .arg(QString::fromLatin1(DigestKindName(entered.Kind)),
+             QString::fromLatin1(entered.Digits));
+}
+
 }  // namespace
 
 TDigestField::TDigestField(QLineEdit* field) : QObject(field), FField(field), FMark(field) {
     // Whatever the user types or pastes is theirs, and no longer the digest the mark was for;
-    // what was plainly meant as a hash and is none says why in the hover.
+    // what was plainly meant as a hash and is none says why in the hover. FBeforeProgress set
+    // and FOurs false thus mean an entry made over the progress, which the progress leaves be.
     connect(FField, &QLineEdit::textEdited, this, [this](const QString& text) {
         FOurs = false;
         FMark.Show(TExpectedHashMark::TColour::None,
@@ -33,9 +57,24 @@
 TDigestField::~TDigestField() = default;
 
 void TDigestField::ShowDigest(const std::string& digest, const TCheck& check) {
+    std::optional<TPublishedHash> entered;
+    if (FBeforeProgress && !FOurs)
+        entered = ParsePublishedHash(ExpectationBytes(FField->text()));
     FBeforeProgress.reset();
     FField->setText(QString::fromLatin1(digest));
     FOurs = true;
+    // A hash entered over the progress goes before what was expected when the hashing began,
+    // as the field goes before the clipboard.
+    if (entered) {
+        if (const std::optional<TCheck> late = LateCheck(*entered, digest, check.Name)) {
+            FMark.Show(*late);
+            return;
+        }
+        if (check.Verdict == TVerdict::Unchecked) {
+            FMark.Show(TExpectedHashMark::TColour::None, LateHint(*entered));
+            return;
+        }
+    }
     FMark.Show(check);
 }
 
@@ -48,25 +87,34 @@
 }
 
 void TDigestField::ShowProgress(int64_t percent) {
+    // What the user entered over the progress stays until the file is done.
+    if (FBeforeProgress && !FOurs) return;
     if (!FBeforeProgress) {
         FBeforeProgress = TState{FField->text(), FOurs, FMark.State()};
         FMark.Clear();
     }
     const QString shown = QString::number(percent) + '%';
-    if (FField->text() != shown) FField->setText(shown);
+    if (FField->text() != shown) {
+        FField->setText(shown);
+        // Selected, so that what the user types or pastes replaces the percentage.
+        if (FField->hasFocus()) FField->selectAll();
+    }
     FOurs = true;
 }
 
 void TDigestField::PutBack() {
     if (!FBeforeProgress) return;
     const TState state = *std::exchange(FBeforeProgress, std::nullopt);
+    // The user's entry over the progress outlasts it, with the hover text it has.
+    if (!FOurs) return;
     if (FField->text() != state.Text) FField->setText(state.Text);
     FOurs = state.Ours;
     FMark.Restore(state.Mark);
 }
 
 std::pair<QString, bool> TDigestField::Standing() const {
-    if (FBeforeProgress) return {FBeforeProgress->Text, FBeforeProgress->Ours};
+    // Once the user has entered something over the progress, that is what the field shows.
+    if (FBeforeProgress && FOurs) return {FBeforeProgress->Text, FBeforeProgress->Ours};
     return {FField->text(), FOurs};
 }
 
@@ -78,9 +126,11 @@
 }
 
 TExpectation TDigestField::Expectation() const {
-    if (!FOurs)
+    // Not the field's text as it is: the progress may cover a hash the user entered before.
+    const auto [standing, ours] = Standing();
+    if (!ours)
         if (std::optional<TPublishedHash> typed =
-                ParsePublishedHash(ExpectationBytes(FField->text())))
+                ParsePublishedHash(ExpectationBytes(standing)))
             return TExpectation(std::move(*typed));
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return TExpectation();
